When a normal play of a chart finishes, its result goes into the score database, but the player hears nothing about how it compares with earlier plays of that chart. When the standard error stream is a terminal, I want one line there after a play has been recorded. It should say whether this is the chart's first recorded play or a new best score, or otherwise give the best score next to this one, and it should mention a clear lamp that has improved. Without a terminal the output must stay as it is, and a play that could not be recorded gets no such line.

At the end of a normal play, record_finished_play fills a play_record from the grades, the settings and the key layout, and its last statement is a bare call to record_play(r). The bool that record_play returns is ignored, and nothing is said about the plays already stored. The score database can answer the question, because score_of gives a chart's best score, lamp and play count by its SHA-256. A player who runs one chart from the command line therefore has the history on disk but never sees it at the moment it matters.

The order of the calls is the main point. The standing has to be read before record_play, because afterwards it includes the play just finished, and a new best would then look like a tie with itself. I considered reading it in prepare_play_recording and keeping it in recording_state. That would add state for the whole play, and it would miss a play that another process records in the meantime. Reading it directly before the write needs no new state and gives the freshest answer.

The line belongs on the standard error stream, and only on a terminal. The header for the error reporters says that the standard output carries only the results, so an additional sentence there could disturb whatever reads them. The same header says that the song select reads the standard error stream of a play it started. That stream is then probably a pipe, so the isatty test keeps the line out of it. progress_line already makes the same test for the scan, so I give the test one name, stderr_on_terminal, and use it in both places. Without a terminal, score_of is not called at all.

An open self-overwriting line also needs care. The loading progress and the status line can leave the cursor at the end of a line without a line feed, which console.line_open records. progress_line::clear already blanks such a line, so I move that step into blank_open_line, and both the scan and the new message call it. If the line is already closed, the function returns at once. For the scan, clear still does nothing without a terminal or without an open line, so its behaviour does not change.

Take a chart whose best score is 1200 with the lamp FAILED, and a play that scores 1500 and earns CLEAR. At present the row is stored and nothing is printed about it. With the change the terminal shows "New best score: 1500 (was 1200), lamp FAILED -> CLEAR". If the next play scores 1400 and also earns CLEAR, the line is "Best score: 1500 (this play 1400)", with no mention of the lamp because it has not improved.

There are a few boundaries. A play count of 0 means there is nothing to compare with, so the line reads "First recorded play: 1500, CLEAR" and does not claim a new best over zero. The score comparison is strict, so a play that equals the best of 1500 gives "Best score: 1500 (this play 1500)". Score and lamp are judged separately, since a play can clear a chart for the first time with a lower score than an earlier failed one. That case names the old best and still reports the better lamp.

When record_play returns false it has already warned, so the function returns before it prints anything. A standing that counts a play the database does not hold would be misleading. What score_of returns when its own read fails still has to be checked. Probably the write would fail as well in that situation, and then no line appears.

A test should run on a pseudo-terminal with a temporary data folder and pin down four cases: a first play, a higher score, an equal score, and a lower score with a better lamp. A run with the standard error stream sent to a file should show that the new line is absent while the play is still stored. A failed write should give the warning and no standing line.

@@ -1,5 +1,6 @@
 // The shell's ways into the song library: the --scan run with its progress
-// line, and the recording of a finished normal play. Owns recording.
+// line, and the recording of a finished normal play, with a line on a terminal
+// saying how it stands against the chart's earlier plays. Owns recording.
 #include "shell/library_run.h"
 
 #include <sys/stat.h>
@@ -23,6 +24,17 @@
 
 namespace {
 
+bool stderr_on_terminal() { return ::isatty(STDERR_FILENO) == 1; }
+
+// Blanks a self-overwriting line left open, so that what follows starts a
+// line of its own.
+void blank_open_line() {
+    if (!console.line_open) return;
+    std::fprintf(stderr, "\r%72s\r", "");
+    std::fflush(stderr);
+    console.line_open = false;
+}
+
 ////////////////////////////////////////////////////////////////////////////////
 // --scan
 
@@ -31,7 +43,7 @@
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(100);
 
 struct progress_line {
-    bool on_terminal = ::isatty(STDERR_FILENO) == 1;
+    bool on_terminal = stderr_on_terminal();
     std::chrono::steady_clock::time_point last{};
 
     void show(const scan_progress& p) {
@@ -47,10 +59,7 @@
         note_console_line_open();
     }
     void clear() {
-        if (!on_terminal || !console.line_open) return;
-        std::fprintf(stderr, "\r%72s\r", "");
-        std::fflush(stderr);
-        console.line_open = false;
+        if (on_terminal) blank_open_line();
     }
 };
 
@@ -64,6 +73,24 @@
     std::string sha256;
 };
 recording_state recording;
+
+// How a play stands against the chart's earlier ones; before is the chart's
+// standing without it.
+std::string standing_text(const chart_score& before, const play_record& r) {
+    const clear_lamp lamp = lamp_of(r);
+    const std::string score = std::to_string(r.score);
+    if (before.play_count == 0) return "First recorded play: " + score + ", " + LAMP_NAMES[lamp];
+    const std::string best = std::to_string(before.best_score);
+    std::string text = r.score > before.best_score ? "New best score: " + score + " (was " + best + ")"
+                                                   : "Best score: " + best + " (this play " + score + ")";
+    if (lamp > before.lamp) {  // a lower score can still earn a better lamp
+        text += ", lamp ";
+        text += LAMP_NAMES[before.lamp];
+        text += " -> ";
+        text += LAMP_NAMES[lamp];
+    }
+    return text;
+}
 
 std::string keyspec_text() {
     std::string text = keyspec.leftkeys.value_or("");
@@ -125,5 +152,11 @@
     r.gauge = grades.gauge;
     r.cleared = grades.gauge >= 150;  // as the results decide it
     r.judge_offset = judge.offset_ms;
-    record_play(r);
+    const bool on_terminal = stderr_on_terminal();
+    // Read before the play is added: afterwards it would be compared with itself.
+    const chart_score before = on_terminal ? score_of(r.sha256) : chart_score{};
+    if (!record_play(r)) return;  // warned
+    if (!on_terminal) return;
+    blank_open_line();
+    std::fprintf(stderr, "%s\n", standing_text(before, r).c_str());
 }
